The preview window test only ever confirms the print and save dialogs that the preview's own buttons open. It should also cover a user who dismisses each dialog: nothing is printed or saved, a dismissed print dialog is reported as a cancel, and both buttons still work afterwards.

The preview test scripts one confirmed print dialog and one confirmed file dialog, then clicks cmdPrint, cmdSaveAsPdf and cmdClose once each. Both buttons therefore run only on their successful path. If the preview ignored the result of its save dialog, or dropped the cancel of its print dialog, these lines would still pass. The report's contract is clear on this point: PrintPagesOnPrinter, which serves the preview's Print button, runs OnCancel and returns false on a cancel, and OnCancel belongs to the print dialog alone.

I put the dismissals into this test rather than into a separate one. The driver consumes its answers in order, so a refused answer queued ahead of each confirmed one gives a dismissed first click and a confirmed second click in the same window. That also shows that a dismissal leaves both buttons usable, which a test that only cancels would miss. The comment about both answers has to change, because there are now four, and so does the one about the order of the clicks, because only the confirmed clicks produce device events.

Under the present lines the run ends with after_print_ holding kPrinter, kPdf and kScreen, and cancels_ is not checked. Under the new lines, the dismissed cmdPrint click brings cancels_ to 1, and the dismissed cmdSaveAsPdf click leaves it at 1. At that point after_print_ is still empty and so is folder_, because both output paths lie in that folder and neither file has been written. The second clicks then write both files, and the final list is the same three devices in the same order.

Checking that the folder is empty is stronger than checking that saved does not exist, since it also catches output under an unexpected name. The check relies on the fixture handing each test a fresh folder, which its Folder helper does by clearing the folder and creating it again. I also check cancels_ once more after Print returns, so that a confirmed dialog or the closing of the preview cannot count as a cancel unnoticed.

@@ -188,12 +188,14 @@
   };
   const std::string printed = Path("from-preview.pdf");
   const std::string saved = Path("saved.pdf");
-  // Both answers are scripted before Print, because the print and save buttons are clicked while
-  // the preview is still modal.
+  // Every answer is scripted before Print, because the print and save buttons are clicked while
+  // the preview is still modal. Each dialog is dismissed the first time and confirmed the second.
+  driver.AnswerPrint(false);
   driver.AnswerPrint(true, [&printed](TPrintDialog& dialog) {
     dialog.PrintToFile = true;
     dialog.PrintFileName = printed;
   });
+  driver.AnswerFile(false);
   driver.AnswerFile(true, saved);
   // If the modal handler never ran, its expectations would be skipped in silence; this flag turns
   // that into a failure.
@@ -232,8 +234,16 @@
       for (int x = 0; x < image.width() && !dark; x += 2) dark = qGray(image.pixel(x, y)) < 60;
     }
     EXPECT_TRUE(dark);
-    // The order of these clicks fixes the order of events checked at the end: printer, then PDF,
-    // with the screen's own event after both.
+    // A dismissed print dialog raises OnCancel; a dismissed save dialog raises nothing. Neither
+    // sends the pages to a device or leaves a file behind.
+    preview->FindComponent<TButton>("cmdPrint")->Click();
+    EXPECT_EQ(cancels_, 1);
+    preview->FindComponent<TButton>("cmdSaveAsPdf")->Click();
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_TRUE(after_print_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // The second clicks are confirmed, and their order fixes the order of events checked at the
+    // end: printer, then PDF, with the screen's own event after both.
     preview->FindComponent<TButton>("cmdPrint")->Click();
     preview->FindComponent<TButton>("cmdSaveAsPdf")->Click();
     preview->FindComponent<TButton>("cmdClose")->Click();
@@ -241,6 +251,7 @@
   report_.DeviceType = TReportDevice::kScreen;
   report_.Print();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(cancels_, 1);
   EXPECT_EQ(PdfPages(ReadAll(printed)), 3);
   EXPECT_EQ(PdfPages(ReadAll(saved)), 3);
   EXPECT_EQ(after_print_, (std::vector<TReportDevice>{TReportDevice::kPrinter, TReportDevice::kPdf,
